A plug-in that keeps a block's address after unlocking or disposing of its handle, or across a resize, usually gets away with it on the reference host, because the block rarely moves and its old bytes stay readable. We want such mistakes to show. Each outermost lock and each successful resize should give the block a different address, and storage given up by a move or a dispose should no longer hold the old contents. Handles, sizes, contents and nested locks must keep working as now, and a lock must not fail for lack of memory to move the block.

The header comment calls these blocks relocatable, but in practice they hardly ever relocate. `LockHandle` increments `locks` and returns `b->ptr`, and nothing there changes `ptr`. Two separate lock and unlock pairs with no resize between them therefore return the same address. A plug-in that stores the address from the first pair and uses it during or after the second one works here, although an address is only promised until the matching unlocks.

`ResizeHandle` has the same weakness in a less regular form. It calls `b->bytes.resize(...)` and then refreshes `ptr`, but a vector only reallocates when it outgrows its capacity. Shrinking a handle from 32 bytes to 16 keeps the storage, so an address taken before the resize still points at the live block. Whether a stale address is noticed depends on the direction of the resize and on the vector's capacity, which is not something a test host should leave to chance.

Dispose is the third case. Erasing the map entry frees the storage, but freeing does not necessarily clear it, so a read through a kept address may still find most of the old values. In a build without a memory checker that looks like success.

What I want is for an address to become useless at the points where the interface says it may. The first such point is the outermost lock, where `locks` is 0 and no one may legitimately hold an address. The second is a resize, which is already refused while `locks` is above zero. In both cases moving the bytes is safe for a correct plug-in, because the handle is the address of the `ptr` field and not of the bytes. The `HandleBlock` itself stays where it is, so the handle and the map key do not change.

I considered moving the block at the last unlock instead. That would catch a use directly after the unlock, which moving at the next lock does not. However, a handle is often unlocked just before it is disposed of, and then the copy would be wasted. `LockHandle` is also the function that hands out the address, so the rule fits there: an outermost lock gives a new address, and a nested lock gives the one already in use. The window between the last unlock and the next lock therefore remains undetected, and I accept that.

One helper, `moveBlock`, can do all the storage work. It allocates a zero-filled vector of the requested size, copies the smaller of the two storage lengths, overwrites the old bytes, and then sets `bytes`, `size` and `ptr`. The new storage is allocated while the old one still exists, so the two addresses must differ. Calling `shrink_to_fit` or relying on `resize` would give no such guarantee. `NewHandle` can use the same helper on an empty `HandleBlock`, where there is nothing to copy or overwrite, so the rule that a zero-byte request still gets one byte lives in one place.

Take a 16-byte handle filled with the value 5. Today the first lock returns some address A, and after an unlock the second lock returns A again, so a write through the saved A reaches the block. With the move, the first lock returns A and the second returns B, where B differs from A and holds sixteen bytes of 5. A write through the saved A no longer reaches the block, and a memory checker can report it as a use of freed storage.

Resizing gives a similar comparison. Shrinking a 32-byte handle to 16 today leaves `ptr` as it was, with the first 16 bytes intact. Afterwards `ptr` differs and the same 16 bytes have been copied. Growing from 16 to 32 still keeps 16 bytes and adds 16 zeros. A resize to the current size also moves the block, which is deliberate, because a plug-in should not have to guess which resizes are harmless.

Moving alone is not quite enough without a memory checker, since the freed storage could still show the old values. I therefore fill it with 0xDD before it is released. Zero would be a poor choice, because new blocks are zero-filled and a stale read of zeros could look plausible. An optimizer may drop ordinary stores to memory that is freed immediately afterwards, so the loop writes through a volatile pointer. The allocator may reuse or alter that memory later, so the pattern is an aid to diagnosis, and no test should read freed memory to look for it.

Failure needs care in `LockHandle`. The callback frame, `hostValueCall`, turns any exception into the null result, so an allocation failure inside the move would make a lock fail that succeeds today. The block is perfectly usable where it is, so `moveForLock` catches `std::bad_alloc` and leaves it there. This works because allocation is the first step in `moveBlock` and the only one that can throw, so `bytes`, `size` and `ptr` are still the old ones. The `NullResult` fault still returns before any of this.

In `ResizeHandle` the exception should propagate. `hostCall` maps `std::bad_alloc` to `PF_Err_OUT_OF_MEMORY`, which is what a failing `resize` gives today, and the block is equally untouched. One difference is that a resize which previously fitted in the existing capacity now needs fresh storage, so a shrink can in principle run out of memory. That follows from insisting on a new address, and an error the caller already has to handle is the honest answer.

The cost is one copy and one overwrite of the block per outermost lock, with two copies in memory for a moment. For a handle near the limit of 1 << 30 bytes that is noticeable, but handles that hold settings are probably far smaller. I prefer a uniform rule to a size threshold, because a threshold would quietly exempt some handles from the check. Nested locks skip the work entirely, and the existing `handleMutex` already covers the move, so no new locking is needed.

For dispose, I look the block up under the same mutex and overwrite its bytes before the erase. An unknown handle has no block, so nothing is overwritten and `known` is computed exactly as before, which means the ledger hears the same thing. A null handle still returns early. The comments on the handle's address, on locking and on unlocking also need to say that the bytes can move while the handle does not.

A test should save the address from one outermost lock as an integer, unlock, lock again, and require a different address with the same contents. It should compare only consecutive addresses, since the allocator may later reuse an earlier one. It should also check that a nested lock returns the current address, that `*h` equals the address the lock returned, that shrinking and resizing to the same size both change `*h` while `h` stays the same, and that a zero-byte handle still locks to a non-null address and reports size 0.

@@ -1,6 +1,12 @@
 // The handle suite ("PF Handle Suite" v1, and the same functions in utils):
 // relocatable blocks that outlive a command.
+//
+// The blocks really do relocate: every outermost lock and every resize moves
+// the bytes to a new address, so that a plug-in which keeps an address longer
+// than it may is found out here.
 #include "refhost/HostContext.h"
+
+#include <algorithm>
 
 namespace refhost {
 namespace {
@@ -11,9 +17,46 @@
 
 using HandleBlock = Host::Context::HandleBlock;
 
-// The handle is the address of the block's `ptr` field. The block is heap-allocated and stays put
-// when its unique_ptr moves into the map, so that address stays valid until the handle is
-// disposed.
+// Storage is filled with this value before it is freed, so that an address kept too long does not
+// go on showing the old contents. It is not zero, because fresh blocks are zero-filled and a stale
+// read of zeros could pass for a good one.
+constexpr std::uint8_t STALE_BYTE = 0xDD;
+
+// Overwrites storage that is about to be freed. The writes go through a volatile pointer because
+// an optimizer may drop plain stores to memory that is freed right after them.
+void markStale(std::vector<std::uint8_t>& bytes) {
+    volatile std::uint8_t* p = bytes.data();
+    for (std::size_t i = 0; i < bytes.size(); ++i) p[i] = STALE_BYTE;
+}
+
+// Gives the block fresh storage for `size` bytes. Existing bytes are kept as far as they fit and
+// growth is zero-filled. The old storage is still held while the new one is allocated, so the
+// address always changes. The allocation is the only step that can throw, and it comes first: a
+// block that cannot move is left as it was.
+void moveBlock(HandleBlock& b, A_HandleSize size) {
+    // A zero-byte block still gets one byte, so `data()` is non-null. The recorded size stays 0,
+    // so GetHandleSize reports 0.
+    std::vector<std::uint8_t> fresh(static_cast<std::size_t>(size ? size : 1), 0);
+    std::copy_n(b.bytes.begin(), std::min(b.bytes.size(), fresh.size()), fresh.begin());
+    markStale(b.bytes);
+    b.bytes = std::move(fresh);
+    b.size = size;
+    b.ptr = b.bytes.data();
+}
+
+// Moves an unlocked block before its address is handed out. When there is no memory for a second
+// copy the block stays where it is, because the lock itself can still succeed.
+void moveForLock(HandleBlock& b) {
+    try {
+        moveBlock(b, b.size);
+    } catch (const std::bad_alloc&) {
+        // moveBlock changed nothing, so the present address is still good.
+    }
+}
+
+// The handle is the address of the block's `ptr` field. The HandleBlock is heap-allocated and
+// stays put when its unique_ptr moves into the map. moveBlock replaces only its `bytes`, so the
+// handle stays valid until it is disposed.
 PF_Handle NewHandle(A_HandleSize size) {
     return hostValueCall<PF_Handle>(
         nullptr, currentContext(), CallPoint::HandleNew,
@@ -23,11 +66,8 @@
             // telling the ledger, just as an oversized request does.
             if (fault == FaultMode::NullResult || size > MAX_HANDLE_SIZE) return nullptr;
             auto block = std::make_unique<HandleBlock>();
-            // A zero-byte request still gets one zero byte, so `bytes.data()` is non-null. The
-            // recorded size stays 0, so GetHandleSize reports 0.
-            block->bytes.assign(static_cast<std::size_t>(size ? size : 1), 0);
-            block->size = size;
-            block->ptr = block->bytes.data();
+            // The new block has no bytes to keep, so this only gives it zero-filled storage.
+            moveBlock(*block, size);
             PF_Handle h = &block->ptr;
             {
                 std::lock_guard<std::mutex> lock(ctx.handleMutex);
@@ -40,7 +80,9 @@
 }
 
 // Each successful lock bumps the block's count. ResizeHandle refuses a block whose count is not
-// zero, so the returned address stays good until the matching unlocks.
+// zero, so the returned address stays good until the matching unlocks. The outermost lock moves
+// the block first, so an address kept from before it no longer reaches the block. A nested lock
+// returns the address that is already in use.
 void* LockHandle(PF_Handle h) {
     return hostValueCall<void*>(nullptr, currentContext(), CallPoint::HandleLock, "",
                                 [&](Host::Context& ctx, std::optional<FaultMode> fault) -> void* {
@@ -50,12 +92,16 @@
                                     // A handle this context does not hold yields null, and the
                                     // ledger is not told.
                                     if (!b) return nullptr;
+                                    // With no lock left, nobody may still hold the old address.
+                                    if (b->locks == 0) moveForLock(*b);
                                     ++b->locks;
                                     ctx.ledger.handleLocked(h);
                                     return b->ptr;
                                 });
 }
 
+// The unlock that brings the count back to zero ends the life of the address that LockHandle
+// returned. The bytes stay in place for now, and the next lock or resize moves them.
 void UnlockHandle(PF_Handle h) {
     hostValueCall<int>(0, currentContext(), CallPoint::HandleUnlock, "",
                        [&](Host::Context& ctx, std::optional<FaultMode>) {
@@ -76,6 +122,9 @@
                        [&](Host::Context& ctx, std::optional<FaultMode>) {
                            if (!h) return 0;  // disposing of nothing is harmless
                            std::lock_guard<std::mutex> lock(ctx.handleMutex);
+                           // The contents go before the storage does, so an address kept past
+                           // the dispose does not go on showing them.
+                           if (HandleBlock* b = ctx.block(h)) markStale(b->bytes);
                            // Erasing destroys the block and its bytes. `known` is false for a
                            // handle never created here or already disposed, and the ledger records
                            // that.
@@ -108,13 +157,11 @@
             // Moving the block under a lock would leave the holder a
             // dangling address.
             if (!b || b->locks > 0) return PF_Err_BAD_CALLBACK_PARAM;
-            // Existing bytes are kept and growth is zero-filled. For example, a 16-byte handle
-            // resized to 32 keeps its first 16 bytes and gains 16 zeros.
-            b->bytes.resize(static_cast<std::size_t>(size ? size : 1), 0);
-            b->size = size;
-            // The vector may have reallocated, so `ptr` is refreshed. `*h` itself never changes,
-            // because the handle is the address of `ptr`.
-            b->ptr = b->bytes.data();
+            // A 16-byte handle resized to 32 keeps its first 16 bytes and gains 16 zeros. The
+            // block moves even when it shrinks or keeps its size, so no resize leaves an earlier
+            // address working by luck. `*h` itself never changes, because the handle is the
+            // address of `ptr`.
+            moveBlock(*b, size);
             return PF_Err_NONE;
         });
 }
